The checks on which key each reporting flag writes and reads do not tell the confirmed and rejected flags apart: they give both the same value. If the two marks traded keys, or a query read the other flag's key, these checks would still pass. They should fail in those cases, because a refused device taken for a confirmed one is a real error.

Both tests have the same blind spot. `WritesDevicesAsUpperCaseText` marks `kDevice` as confirmed and as rejected, then expects the same UUID text under `reportingConfirmedDevice` and `reportingRejectedDevice`. `ComparesExactly` puts `*c.stored` under both `confirmedKey` and `authenticationKey` in one store, then expects `c.matches` from both queries. In each test the two flags carry equal values, so nothing depends on which key belongs to which flag.

Suppose `markConfirmed` wrote to `reportingRejectedDevice` and `markRejected` to `reportingConfirmedDevice`. Today both keys would still hold `0F8FAD5B-D9CB-469F-A165-70867728950E`, and the map comparison would succeed. If `kOtherDevice` is the one marked as rejected, the same mistake leaves `7C9E6679-7425-40DE-944B-E07FC1F90AE7` under the confirmed key, where the expected map has the `0F8FAD5B` text, and the comparison fails. Likewise, suppose `isConfirmed` read the rejected key. In the "same device" case it finds a match today and passes. With a store that holds the confirmed key alone, it finds nothing and returns false where true is expected.

For the write test, a second device is the smallest way to make the entries distinguishable, and the full map comparison stays, so a stray entry is still caught. Comparing the map after each mark would also work, but it would repeat the expected entries. `kOtherDevice` fits because `Uuid` keeps bytes rather than the parsed spelling, so its expected text still depends on the code writing upper case. For the query test, I prefer two stores per case, each with one key filled, over giving the two keys different values in one store. That way every spelling in the table is still tried against both flags, and each query can also be asked about a store where its own key is absent. The query for the absent flag must return false, even when the other key holds exactly the text of `kDevice`.

Splitting the stores means `ComparesExactly` no longer covers both keys being present at once. I want to keep that situation covered, so the write test also asks `isConfirmed(kDevice)` and `isRejected(kOtherDevice)` after all three marks, and both must be true. In the "nothing stored" case both stores stay empty and all four queries must be false. The odd spellings, such as the lower-case text and the one with a trailing space, still have to be placed directly in the map, since the mark calls store the upper-case form.

No production code has to change: `ReportingFlags` declares a separate key for each flag, and the new expectations follow from that. The implementation probably passes the matching key to its private `holds` helper in each query, which is the pairing these tests should pin down. The case name stays attached to every check in the loop, so a failure still says which stored spelling caused it.

@@ -44,12 +44,16 @@
   test::MemoryPreferences preferences;
   ReportingFlags flags(preferences);
   EXPECT_FALSE(flags.markConfirmed(kDevice));
-  EXPECT_FALSE(flags.markRejected(kDevice));
+  // Another device than the confirmed one, so that two flags with swapped keys would fail.
+  EXPECT_FALSE(flags.markRejected(kOtherDevice));
   EXPECT_FALSE(flags.markAttempted(kToken));
+  // With both flags set, each query finds its own device.
+  EXPECT_TRUE(flags.isConfirmed(kDevice));
+  EXPECT_TRUE(flags.isRejected(kOtherDevice));
   // Comparing the whole map also catches a stray extra entry.
   EXPECT_EQ(preferences.values, (std::map<std::string, std::string, std::less<>>{
                                     {"reportingConfirmedDevice", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
-                                    {"reportingRejectedDevice", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+                                    {"reportingRejectedDevice", "7C9E6679-7425-40DE-944B-E07FC1F90AE7"},
                                     {"reportingAttemptedEnrollment", sha256Hex(kToken)},
                                 }));
 }
@@ -70,16 +74,22 @@
       {"empty", "", false},
   };
   for (const auto& c : cases) {
-    test::MemoryPreferences preferences;
+    // One store per flag: with both keys filled alike in a single store, a query that read the
+    // other flag's key would pass as well.
+    test::MemoryPreferences confirmedOnly;
+    test::MemoryPreferences rejectedOnly;
     if (c.stored) {
       // Written past the mark calls, which would store the upper-case form and could not produce
       // the odd spellings above.
-      preferences.values[std::string(ReportingFlags::confirmedKey)] = *c.stored;
-      preferences.values[std::string(ReportingFlags::authenticationKey)] = *c.stored;
+      confirmedOnly.values[std::string(ReportingFlags::confirmedKey)] = *c.stored;
+      rejectedOnly.values[std::string(ReportingFlags::authenticationKey)] = *c.stored;
     }
-    const ReportingFlags flags(preferences);
-    EXPECT_EQ(flags.isConfirmed(kDevice), c.matches) << c.name;
-    EXPECT_EQ(flags.isRejected(kDevice), c.matches) << c.name;
+    const ReportingFlags confirmed(confirmedOnly);
+    EXPECT_EQ(confirmed.isConfirmed(kDevice), c.matches) << c.name;
+    EXPECT_FALSE(confirmed.isRejected(kDevice)) << c.name;
+    const ReportingFlags rejected(rejectedOnly);
+    EXPECT_EQ(rejected.isRejected(kDevice), c.matches) << c.name;
+    EXPECT_FALSE(rejected.isConfirmed(kDevice)) << c.name;
   }
 }
 
